VanishingClientTest resets a client's connections in the middle of a download or an upload, but the transfer always runs over a PASV data connection. When the server itself connects to a client that used PORT, nothing in this suite shows that a vanished client is released, that its partial upload stays, or that another client is still served. Please run all four existing reset cases in active mode as well as in passive mode, with the same strictness, including the passive port table and the follow-up download by the second client. No existing check may be weakened.

VanishingClientTest has four cases: a download or an upload, with either the control or the data connection reset first. Each case calls Prepare(peer, true) and then peer.ConnectPassive(reply), so the data connection is always one that the client opens towards a listener of the server. The test never reaches the other arrangement, where the client listens and the server connects after PORT. That direction creates the data socket differently, so releasing it when the client vanishes deserves the same checks.

The mode is independent of what VanishCase describes, so I treat it as a second parameter. Combining the four cases with ::testing::Bool() gives eight tests and guarantees that no combination is forgotten. The alternative is a third bool in VanishCase, but then a row such as {"UploadDataFirst", true, true, false} is hard to read, and every row has to be written twice. The rows move into an array, kVanishCases, which ValuesIn takes, so the instantiation stays short.

The test names have to stay unique once the mode is added. The generator currently returns only i.param.name, which would give two tests called DownloadControlFirst. With the mode appended they become DownloadControlFirstPassive and DownloadControlFirstActive. The comment on the name field calls it the last part of the test's name, which stops being true, so it has to change too. Anyone who filters on the exact old names has to adjust the filter; the old name remains as a prefix.

Inside the test, DataPeer::Open does what I need: it connects from the 227 reply in passive mode and accepts the server's connection otherwise. Replacing both ConnectPassive calls with Open(passive, reply) keeps one body for both modes. Prepare already takes the mode as its second argument. A separate test for active mode would repeat the waits, the resets and the descriptor check for no benefit.

Two checks depend on the mode. The first compares PasvPortOf(reply) with start, which makes sense only for a PASV reply, so it runs only when passive is true. The second is the port table while the transfer runs. In passive mode it is {1, 0}, as today. In active mode no one has sent PASV at that point: the other client has only logged in, and the vanishing client used PORT. The right expectation there is {0, 0}, and I check it rather than skip it, since an active transfer that took a port from the range would be a defect.

Take UploadDataFirst as an example. At present the only run sends PASV, gets port start, stores 100000 bytes, sees {1, 0}, and after the resets expects {0, 0} and a file up equal to what was sent. The new passive run does exactly the same. The new active run sends PORT, accepts the server's connection and stores the same 100000 bytes. It sees {0, 0} during the transfer and again after the resets, and then compares the file in the same way.

The wait on ByteCount matters as much in active mode. A reset may discard bytes that the server hasn't read, whichever side opened the connection, so the exact comparison of the partial file is safe only once all 100000 bytes are counted. For the download, peer.RcvBuf applies before accepting as well as before connecting, so the server still cannot push the whole 16 MiB file out before the reset, and the check that EndOfData is false should hold in both modes.

The follow-up download by the second client should use the mode under test. If it stayed passive, an active run would show only that the passive path survives, not that the server can still open an active connection after one was reset. The helper therefore takes the mode. The DataPeer has to be created before the command is sent, because PORT must name a listener that already exists, and peer.ListenActive() supplies its address. The 150 reply is still checked before the connection is opened, and the two early results, <refused> and <no connection>, stay as they are.

The message "the passive port is back in the range" would be misleading after an active run, where no port was ever taken. "No passive port stays taken" is accurate in both modes, and the expected value {0, 0} does not change. The comment about the two ports also needs to say what the table shows in active mode, and the comment before the follow-up download should tie the reused port to passive transfers.

What the eight tests pin down together is that the server's client count falls to 1, the range is free, a partial upload is intact, and the other client gets "served" followed by 226 File sent ok. The descriptor check at the end needs no change as far as I can tell. The vanished control connection accounts for two descriptors in either mode, and the DataPeer, whose destructor probably also closes the active listener, is gone by the end of its block.

@@ -36,15 +36,16 @@
     return c;
 }
 
-// A passive download of `name` by client c, from start to end.
-std::string PassiveDownload(ScriptedClient& c, const std::string& name, std::string* last) {
+// A download of `name` by client c in passive or active mode, from start to end.
+std::string DownloadBy(ScriptedClient& c, const std::string& name, bool passive, std::string* last) {
     // The PASV reply is kept, since the data connection is made from it only after the 150 reply
-    // to RETR. The data is read to its end before the closing reply is. On the two early returns
-    // *last is left untouched.
-    std::string reply = c.Cmd("PASV");
+    // to RETR. In active mode the peer has to listen before PORT can name its address. The data is
+    // read to its end before the closing reply is. On the two early returns *last is left
+    // untouched.
     DataPeer peer;
+    std::string reply = c.Cmd(passive ? "PASV" : "PORT " + peer.ListenActive());
     if (c.Cmd("RETR " + name) != "150 Opening data connection for " + name + ".") return "<refused>";
-    if (!peer.ConnectPassive(reply)) return "<no connection>";
+    if (!peer.Open(passive, reply)) return "<no connection>";
     std::string data = peer.ReadAll();
     *last = c.ReadLine();
     return data;
@@ -54,32 +55,43 @@
 // A client that resets its connections during a transfer
 
 struct VanishCase {
-    // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
+    // Goes into the test's name before the mode, so it has to be unique and made of letters, digits
     // or underscores.
     const char* name;
     bool upload;
     bool dataFirst; // the data connection is reset before the control connection
 };
 
-class VanishingClientTest : public DataFixture, public ::testing::WithParamInterface<VanishCase> {};
+const VanishCase kVanishCases[] = {
+    {"DownloadControlFirst", false, false},
+    {"DownloadDataFirst", false, true},
+    {"UploadControlFirst", true, false},
+    {"UploadDataFirst", true, true},
+};
+
+// The second tuple element is the connection mode: true for passive, false for active.
+class VanishingClientTest : public DataFixture,
+                            public ::testing::WithParamInterface<std::tuple<VanishCase, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, VanishingClientTest,
-                         ::testing::Values(VanishCase{"DownloadControlFirst", false, false},
-                                           VanishCase{"DownloadDataFirst", false, true},
-                                           VanishCase{"UploadControlFirst", true, false},
-                                           VanishCase{"UploadDataFirst", true, true}),
-                         [](const ::testing::TestParamInfo<VanishCase>& i) { return i.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kVanishCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<VanishCase, bool>>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "Passive" : "Active");
+                         });
 
 TEST_P(VanishingClientTest, ResetFreesTheClientKeepsThePartialUploadAndOthersGoOn) {
-    // Two ports, so that the table checked below shows one taken and one free: {1, 0} while the
-    // transfer runs, {0, 0} once the client is gone.
+    const auto& [c, passive] = GetParam();
+    // Two ports, so that the table checked below shows one taken and one free: {1, 0} while a
+    // passive transfer runs, {0, 0} once the client is gone. An active transfer takes no port of
+    // the range, so the table stays {0, 0} throughout.
     int start = FreeRangeStart(2);
     ASSERT_NE(start, 0);
     Server().SetPasvPortRangeStart(start);
     Server().SetPasvPortRangeSize(2);
     // 16 MiB against a receive buffer of 8 KiB: the server cannot hand the whole file to the
     // sockets, so the download is still running when the reset comes.
-    if (!GetParam().upload) WriteFile("big", std::string(16 << 20, 'd'));
+    if (!c.upload) WriteFile("big", std::string(16 << 20, 'd'));
     WriteFile("small", "served");
     // Logs in before the descriptors are counted, so its connection is part of fdsBefore and stays
     // part of the count at the end.
@@ -89,25 +101,26 @@
     {
         DataPeer peer;
         peer.RcvBuf = 8192;
-        std::string reply = Prepare(peer, true);
-        ASSERT_EQ(PasvPortOf(reply), start);
-        if (GetParam().upload) {
+        std::string reply = Prepare(peer, passive);
+        // Only a PASV reply names a port of the server.
+        if (passive) ASSERT_EQ(PasvPortOf(reply), start);
+        if (c.upload) {
             ASSERT_EQ(Ctl.Cmd("STOR up"), "150 Opening data connection for up.");
-            ASSERT_TRUE(peer.ConnectPassive(reply));
+            ASSERT_TRUE(peer.Open(passive, reply));
             ASSERT_TRUE(peer.SendAll(sent));
             // A reset may throw away bytes the receiver hasn't read yet. Waiting until all 100000
             // are counted makes the exact comparison of the file below possible.
             ASSERT_TRUE(PumpUntil([&] { return ServerClient().ByteCount == int64_t(sent.size()); }));
         } else {
             ASSERT_EQ(Ctl.Cmd("RETR big"), "150 Opening data connection for big.");
-            ASSERT_TRUE(peer.ConnectPassive(reply));
+            ASSERT_TRUE(peer.Open(passive, reply));
             ASSERT_EQ(peer.ReadSome(1000).size(), 1000u);
             ASSERT_FALSE(ServerClient().EndOfData) << "the download must still be running";
         }
-        EXPECT_EQ(Server().PasvPortTable, (std::vector<uint8_t>{1, 0}));
+        EXPECT_EQ(Server().PasvPortTable, (std::vector<uint8_t>{uint8_t(passive ? 1 : 0), 0}));
         // With dataFirst the order is data, then control; without it the first call is skipped and
         // the order is control, then data.
-        if (GetParam().dataFirst) peer.Reset();
+        if (c.dataFirst) peer.Reset();
         Ctl.Reset();
         peer.Reset();
     }
@@ -116,14 +129,15 @@
     // return.
     ASSERT_TRUE(PumpUntil([&] { return Server().ClientCount() == 1; })) << "the vanished client is released";
     EXPECT_EQ(Server().PasvPortTable, (std::vector<uint8_t>{0, 0}))
-        << "the passive port is back in the range";
-    if (GetParam().upload) {
+        << "no passive port stays taken";
+    if (c.upload) {
         EXPECT_EQ(ReadFile("up"), sent) << "the partial upload stays";
     }
 
-    // The other client is served, over the port the vanished one had.
+    // The other client is served in the same mode; when that is passive, over the port the
+    // vanished one had.
     std::string last;
-    EXPECT_EQ(PassiveDownload(*other, "small", &last), "served");
+    EXPECT_EQ(DownloadBy(*other, "small", passive, &last), "served");
     EXPECT_EQ(last, "226 File sent ok");
     EXPECT_EQ(other->Cmd("NOOP"), "200 Ok. Parameter was ''.");
     // The test's and the server's ends of the vanished control connection are gone; nothing else.
